`Device::GetFreeMemoryMB` only knows free memory when the meminfo file has a usable `MemAvailable` figure. Linux kernels before 3.14 do not write that line, so there the game gets -1 even though the same file says how much memory is free and how much sits in caches. Please have it give a sensible estimate in that case, without counting shared memory as free. Where `MemAvailable` is present, the result should stay as it is. If the file holds too little for an estimate, callers should still get -1 and the present error text. A smaller profile total must cap the estimate too.

`GetFreeMemoryMB` first honours `freeMemoryOverrideMB`, and otherwise asks `ReadMeminfoMB` for one field, `MemAvailable`. If that returns a negative number, the function fills `error` with the path followed by " gives no MemAvailable" and returns -1. So, apart from the cap at the profile's total, the answer depends on a single line of the file, and no other figure is considered.

That line is newer than the file itself. Linux added `MemAvailable` in 3.14, and older kernels still write `MemFree`, `Buffers` and `Cached`. On such a system the present code reports free memory as unknown, although the figures for a fair estimate are in the file it has just scanned. `AdsManager` is a caller that passes an error string, so it probably has a path for the unknown case, and on an old kernel it would take that path on every query that reads the file.

Before `MemAvailable` existed, the usual estimate was free pages plus buffers plus page cache, because the kernel can drop most of the last two when a program asks for memory. I want that sum with two corrections. `Cached` also counts shared memory and tmpfs pages, which cannot simply be dropped, so `Shmem` has to come off. Reclaimable slab can be given back, so `SReclaimable` goes on. The result is still optimistic, because it leaves out the kernel's low watermarks and assumes that the whole remaining cache can go. For deciding whether memory is short, that is more useful than no answer.

Take a file with `MemFree` 204800 kB, `Buffers` 51200 kB, `Cached` 614400 kB, `Shmem` 102400 kB and `SReclaimable` 51200 kB, and no `MemAvailable`. Today `ReadMeminfoMB` finds no matching line, so the query returns -1 and sets the error. With the estimate, the page cache counts as 512000 kB, the sum is 819200 kB, and the query returns 800. If the profile claims a total of 512 MB, the existing cap brings that down to 512.

With `MemAvailable: 2049000 kB` in the file, both the present code and the new code return 2000, because the kernel's own figure is used first and the estimate is never reached. That order matters: the kernel knows its watermarks and I do not. A `MemAvailable` of 0 is also a real answer and stays 0, so the lookup has to tell "absent" from "zero". That is why I keep the figures in `std::optional` and do not use a sentinel inside the helper.

The simplest route would be to call `ReadMeminfoMB` once per field and add the results. I do not like it for two reasons. Each call opens the file again, so on a live system the five figures would come from different moments, and memory that moves from free to cache between two reads would be counted twice or not at all. Each call also rounds down to whole MB, so the rounding losses pile up across the terms.

Instead I read the file once into a small `MeminfoSnapshot`, keep the kB figures by field name, and round only when the final number is turned into MB. The class sits in the anonymous namespace, so the public interface of `Device` does not change. `ReadMeminfoMB` becomes a lookup in the same snapshot, which leaves one parser for the file instead of two that could drift apart.

`ReadMeminfoMB` is public and tests call it directly, so its rules have to survive the move. Today a line matches when it begins with the field name and a colon, and a matching line without a readable number is skipped in favour of a later one. In the snapshot, the text before the first colon is the key, and a line is stored only if its figure can be read. `try_emplace` keeps the first stored figure for a name, so for field names without a colon, which is how meminfo writes them, the result is the same as now. An unreadable file gives an empty snapshot and therefore -1.

For the estimate I require `MemFree`, `Buffers` and `Cached` together. A file that has only some of them is either not a normal meminfo file or is cut short, and a sum of what happens to be there would look more trustworthy than it is. In that case the function keeps returning -1 with the same error text, which is still accurate because the file does give no `MemAvailable`.

`Shmem` and `SReclaimable` are different, because very old kernels lack them as well. When one is absent it counts as 0. A missing `Shmem` makes the estimate a little high and a missing `SReclaimable` makes it a little low, and neither is a reason to give up the whole answer. I also keep the page cache term from going below zero, in case an odd file shows more shared memory than cache.

I keep `available` as an int that is -1 when there is no figure, so the existing check for a negative value still guards the error path. It also means that a nonsensical negative `MemAvailable` of several MB is refused as it is now. The cap against `totalMemoryMB` follows unchanged, and it applies to the estimate without any extra code. I only make its comment say so, since that is the rule which lets a run play a smaller phone.

The cost is that a lookup now parses the whole file, where the present loop stops at the first match. Meminfo is a few dozen short lines, and the override returns before any file is read, so I accept that. Caching the snapshot between queries would be wrong, because free memory has to be current each time it is asked for.

One thing a caller will notice is that `GetFreeMemoryMB` can now return a positive number where it used to return -1. That is the purpose, but it means any low-memory threshold in the ads code starts to apply on those systems. I do not log that the figure is an estimate: the query may run often, and `error` is meant for the reason behind a -1.

A test should write a file with the five figures above and expect 800, then lower the profile total and expect the cap. It should check that `MemAvailable` wins when all the fields are present, that the file without `Cached` gives -1 with the present message, and that leaving out `Shmem` and `SReclaimable` still gives an answer: 204800 plus 51200 plus 614400 kB is 870400 kB, which is 850 MB. Figures that are not multiples of 1024 are worth one case as well, to pin down that rounding happens once, on the sum.

@@ -3,18 +3,70 @@
  * is built from the system's meminfo file on first use; SetProfile and the Screen setters then
  * write into that same object, so the next read sees the change. Low-memory notices run through a
  * separate shared listener list.
+ *
+ * Free memory is not part of the profile: it is read from the meminfo file on every query, and
+ * estimated from the other figures there when the kernel does not give MemAvailable.
  */
 #include "engine/device/device.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The figures of one meminfo file, taken in a single pass, so figures that are added up come from
+// the same reading.
+class MeminfoSnapshot {
+  public:
+    // An unreadable file gives a snapshot without figures.
+    explicit MeminfoSnapshot(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::istringstream fields(line.substr(colon + 1));
+            long long kb = 0;
+            // A line without a number is passed over; of several with one, the first counts.
+            if (fields >> kb) figures_.try_emplace(line.substr(0, colon), kb);
+        }
+    }
+
+    std::optional<long long> KB(const std::string& field) const {
+        const auto it = figures_.find(field);
+        if (it == figures_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The kernel's own figure, or an estimate for kernels before 3.14, which have none: the free
+    // pages plus what can be dropped to make room. Empty when the file has too little for either.
+    std::optional<long long> AvailableKB() const {
+        if (const auto available = KB("MemAvailable")) return available;
+        const auto unused = KB("MemFree");
+        const auto buffers = KB("Buffers");
+        const auto cached = KB("Cached");
+        if (!unused || !buffers || !cached) return std::nullopt;
+        // Cached includes shared memory and tmpfs, which cannot be dropped. Very old kernels lack
+        // Shmem and SReclaimable; a missing one counts as 0.
+        const long long pageCache = std::max(0LL, *cached - KB("Shmem").value_or(0));
+        return *unused + *buffers + pageCache + KB("SReclaimable").value_or(0);
+    }
+
+  private:
+    std::map<std::string, long long> figures_;
+};
+
+// Whole MB, rounding down.
+int ToMB(long long kb) {
+    return static_cast<int>(kb / 1024);
+}
 
 DeviceProfile& Current() {
     static DeviceProfile profile = Device::FromSystem();
@@ -28,19 +80,11 @@
 
 }  // namespace
 
-// Finds the line that starts with the field name and a colon, then turns its kB figure into whole
-// MB, rounding down: "MemTotal: 2049000 kB" gives 2000. An unreadable file or an absent field
-// gives -1.
+// Looks the field up by its full name and turns its kB figure into whole MB, rounding down:
+// "MemTotal: 2049000 kB" gives 2000. An unreadable file or an absent field gives -1.
 int Device::ReadMeminfoMB(const std::string& path, const std::string& field) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(field + ":", 0) != 0) continue;
-        std::istringstream fields(line.substr(field.size() + 1));
-        long long kb = 0;
-        if (fields >> kb) return static_cast<int>(kb / 1024);
-    }
-    return -1;
+    const std::optional<long long> kb = MeminfoSnapshot(path).KB(field);
+    return kb ? ToMB(*kb) : -1;
 }
 
 DeviceProfile Device::FromSystem(const std::string& meminfoPath) {
@@ -86,16 +130,20 @@
     Current() = profile;
 }
 
+// The override comes first, then the kernel's MemAvailable, then the estimate that stands in for
+// it. An estimate is an ordinary answer and leaves `error` alone.
 int Device::GetFreeMemoryMB(std::string* error) {
     const DeviceProfile& p = Current();
     // Zero counts as an override, so a run can play a phone with no free memory.
     if (p.freeMemoryOverrideMB >= 0) return p.freeMemoryOverrideMB;
-    const int available = ReadMeminfoMB(p.meminfoPath, "MemAvailable");
+    const std::optional<long long> availableKB = MeminfoSnapshot(p.meminfoPath).AvailableKB();
+    const int available = availableKB ? ToMB(*availableKB) : -1;
     if (available < 0) {
         if (error) *error = p.meminfoPath + " gives no MemAvailable";
         return -1;
     }
-    // A profile that claims less memory than the machine has caps what is free.
+    // A profile that claims less memory than the machine has caps what is free, whether the kernel
+    // gave the figure or it was estimated.
     if (p.totalMemoryMB > 0 && available > p.totalMemoryMB) return p.totalMemoryMB;
     return available;
 }
